The table writer's tests try most limits from one side only. A range is checked just below or just above its allowed values, and a record is refused at 1020 bytes although 1018 bytes is the most a 1 KiB block holds. A bound that is off by one, or an integer silently cut to its field's width, could therefore go unnoticed. Please cover the missing edges: the extreme integers, times and dates, blanks of more types, the longest field name, a record that exactly fills its block, and further bad sizes, options, rows and malformed UTF-8.

The refusal cases already follow a good idea, which their comment states: several of them sit one step past a limit. The list in that comment shows the gap, though. It names -32768 for a Short, 2147483648 for a Long and 0 for an AutoIncrement, which is one end of each range. The other end of each of these ranges has no refusal case.

The record size has a similar gap. Four fields of 255 bytes make 1020, while a 1 KiB block has 1018 bytes after its six-byte header. A writer that wrongly accepted 1019 would still refuse 1020, and so would a writer that wrongly refused 1018. The existing case cannot tell either of them from a correct one.

The expected messages need no guessing for the new range cases, because the wording already gives both bounds. A Short takes -32767..32767, a Long takes -2147483647..2147483647, and an AutoIncrement takes 1..2147483647. So 32768, -2147483648 and 2147483648 must be refused with the same sentence and a different number. `WriteTable` promises a plain `Error` for a value out of range, and that is the default kind of a `Refusal`.

One step past a bound does not catch every mistake with wide integers. `Value` carries a 64-bit `Int`, so a writer that narrowed the value before checking it would see a different number. 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is also 1. Both would look harmless after the cut, so I want a refusal case for each. The expected text names the full number, which also shows that the check sees the uncut value.

Limits also need cases that are accepted, otherwise a range that is too narrow passes. For a Long, 2147483647 is 7F FF FF FF, and with the top bit flipped it is stored as FF FF FF FF. The lowest value, -2147483647, is 80 00 00 01 and becomes 00 00 00 01. That second one matters most, because it is one step from the four zero bytes that `LongBlank` expects. The highest AutoIncrement takes the same stored form as the highest Long.

Times have an edge of their own at midnight. The present `Time` case stores 1000 milliseconds as 80 00 03 E8, which does not show whether zero is kept apart from a blank. `Value::Time(0)` must give 80 00 00 00, while `Value::Blank()` in the same field must give 00 00 00 00. If the writer treated zero as blank, the existing case would still pass and the midnight case would fail. At the other end, the last millisecond of a day is 86399999, or 05 26 5B FF, which is stored as 85 26 5B FF.

The same reasoning applies to dates and logicals. `Types.h` defines day 1 as 0001-01-01, so 80 00 00 01 is the first date a table can meaningfully hold. A blank Date is four zero bytes and a blank Logical is one zero byte, since the writer's interface says that Blank writes all-zero bytes. I leave a date of 0, a time past the end of the day and an infinite number alone, because nothing I can rely on states what the writer does with them.

For the record that fills its block I prefer a separate test to another row in the encoding table. The encoding cases write one field and one row, while this one needs several fields and more than one block. Three fields of 255 bytes and one of 253 make exactly 1018. Two such rows must take two blocks, because (1024 - 6) / 1018 is 1. The test checks the record size, the row count, the block count and the file size, and then that all 1018 bytes after each block's own header are the text.

The file size check has to be an `ASSERT_EQ`. `Slice` works on plain iterators, so reading blocks from a file that is too short would go out of bounds. With the size confirmed first, both slices lie inside the file. The word at offset 4 of each block should be 0, because the offset of the last record from the first is 0 when there is only one record. The refusal at 1019 bytes then closes the limit from the other side.

Field names get the accepted side of their limit in the same place. The comment on the refusals mentions a name of 26 characters, so a name of 25 has to be written whole. With one field in format version 7, the name begins after two bytes of type and size, 4 + 4 further bytes and the 261-byte table name slot. I use plain ASCII, so the test does not depend on whether the limit counts UTF-8 bytes or encoded characters.

On the option side, version 12 is an easy mistake, because `WriteOptions` says that version 7 writes version byte 12. The accepted values are 4 and 7, so 12 must be refused as unsupported. The block size case uses 64, which is far beyond the range 1..32. I want 0 and 33 as well: 33 tests the upper bound exactly, and 0 is the size most likely to upset any division by the room in a block. Field sizes deserve a zero too, since `Field::Size` defaults to 0 and a forgotten size would arrive that way. Alongside these, a row with three values for two fields complements the row that has too few.

Malformed UTF-8 needs different treatment. A character such as Ж is valid UTF-8 that code page 1252 cannot hold, whereas a lone FF or a sequence cut short is not UTF-8 at all. `EncodeFromUtf8` promises nullopt for such text, and also that what it returns decodes back exactly, so an overlong sequence like C0 80 has to fail as well. `WriteTable` then reports an `EncodingError`, for a field name as much as for a value.

I do not put these strings into the refusal table, because each case there compares the whole message. How the writer shows undecodable bytes inside its message is probably just the raw text, but I have no firm ground for that. Checking the exception type and that the folder is still empty pins down the promised behaviour without fixing a detail that nobody has specified. The field is ten characters wide, so none of the samples can fail for its length instead.

All the new checks rest on documented limits and on message forms that the cases already use, so they should hold for the writer as it is. The comment above the refusals has to change along with them, because it lists the limits and would otherwise describe only half of them. It should also say why 65537 and 4294967297 are there, since those two numbers look arbitrary to a reader who does not think of the cut to the field's width.

@@ -235,6 +235,41 @@
   EXPECT_EQ(file.size(), 4096u);
 }
 
+// The longest name that the writer allows has 25 characters and must be stored whole.
+TEST_F(WriterTest, LongestFieldNameIsStoredWhole) {
+  const std::string name(25, 'n');
+  const Bytes file = WriteAndLoad({{name, FieldType::Short, 2}}, {});
+  // One field in format version 7: type and size, the 4 + 4 bytes, then the table name slot.
+  std::size_t at = 0x78 + 2 + 4 + 4 + 261;
+  EXPECT_EQ(CString(file, at), name);
+}
+
+// A 1 KiB block has 1018 bytes after its six-byte header. A record of exactly that size is still
+// accepted, takes a block to itself and leaves no tail.
+TEST_F(WriterTest, RecordMayFillItsBlockExactly) {
+  const std::vector<Field> fields = {{"A", FieldType::Alpha, 255},
+                                     {"B", FieldType::Alpha, 255},
+                                     {"C", FieldType::Alpha, 255},
+                                     {"D", FieldType::Alpha, 253}};
+  std::vector<Value> row;
+  for (const Field& field : fields) {
+    row.push_back(Value::Text(std::string(static_cast<std::size_t>(field.Size), 'x')));
+  }
+  WriteOptions options;
+  options.BlockSizeKiB = 1;
+  const Bytes file = WriteAndLoad(fields, {row, row}, options);
+  const std::size_t header_size = U16(file, 0x02);
+  EXPECT_EQ(U16(file, 0x00), 1018u);
+  EXPECT_EQ(U32(file, 0x06), 2u);
+  EXPECT_EQ(U16(file, 0x0A), 2u);
+  // A hard stop, because Slice does not check its range.
+  ASSERT_EQ(file.size(), header_size + 2 * 1024);
+  for (std::size_t block : {header_size, header_size + 1024}) {
+    EXPECT_EQ(U16(file, block + 4), 0u) << "one record per block";
+    EXPECT_EQ(Slice(file, block + 6, 1018), Bytes(1018, 'x'));
+  }
+}
+
 // One field, one value and the bytes expected in the file. The bytes must cover the whole field,
 // padding included, because their count is also compared with the record size.
 struct Encoding {
@@ -279,6 +314,12 @@
         Encoding{"LongBig", kLong, Value::Integer(0x01020304), {0x81, 0x02, 0x03, 0x04}},
         Encoding{"LongNegative", kLong, Value::Integer(-2), {0x7F, 0xFF, 0xFF, 0xFE}},
         Encoding{"LongBlank", kLong, Value::Blank(), {0, 0, 0, 0}},
+        Encoding{"LongMax", kLong, Value::Integer(2147483647), {0xFF, 0xFF, 0xFF, 0xFF}},
+        Encoding{"LongMin", kLong, Value::Integer(-2147483647), {0, 0, 0, 0x01}},
+        Encoding{"AutoIncMax",
+                 {"A", FieldType::AutoIncrement, 4},
+                 Value::Integer(2147483647),
+                 {0xFF, 0xFF, 0xFF, 0xFF}},
         Encoding{"AutoInc", {"A", FieldType::AutoIncrement, 4}, Value::Integer(7), {0x80, 0, 0, 7}},
         Encoding{"NumberZero", kNumber, Value::Number(0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
         Encoding{"NumberOne", kNumber, Value::Number(1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
@@ -298,6 +339,17 @@
                  Value::Date(736695),  // 2018-01-01
                  {0x80, 0x0B, 0x3D, 0xB7}},
         Encoding{"Time", {"T", FieldType::Time, 4}, Value::Time(1000), {0x80, 0, 0x03, 0xE8}},
+        // Midnight is a value and must stay apart from a blank.
+        Encoding{"TimeMidnight", {"T", FieldType::Time, 4}, Value::Time(0), {0x80, 0, 0, 0}},
+        Encoding{"TimeLast",
+                 {"T", FieldType::Time, 4},
+                 Value::Time(86399999),  // 23:59:59.999
+                 {0x85, 0x26, 0x5B, 0xFF}},
+        Encoding{"TimeBlank", {"T", FieldType::Time, 4}, Value::Blank(), {0, 0, 0, 0}},
+        // Day 1 is 0001-01-01.
+        Encoding{"DateFirst", {"D", FieldType::Date, 4}, Value::Date(1), {0x80, 0, 0, 1}},
+        Encoding{"DateBlank", {"D", FieldType::Date, 4}, Value::Blank(), {0, 0, 0, 0}},
+        Encoding{"LogicalBlank", {"L", FieldType::Logical, 1}, Value::Blank(), {0x00}},
         Encoding{"Timestamp",
                  {"W", FieldType::Timestamp, 8},
                  Value::Timestamp(86400000.0),
@@ -465,9 +517,12 @@
 
 // Messages are compared word for word, so a change of wording in the writer must be made here as
 // well. Several cases sit one step past a limit: -32768, whose stored form would be the blank 00
-// 00; 2147483648 for a Long; 0 for an AutoIncrement; a name of 26 characters. Four fields of 255
-// bytes make 1020, just over the 1018 that a 1 KiB block has after its six-byte header. Rows are
-// numbered from 1 as the caller gave them, even when a duplicate key is found in a keyed table.
+// 00, and 32768 for a Short; -2147483648 and 2147483648 for a Long; 0 and 2147483648 for an
+// AutoIncrement; a name of 26 characters. 65537 and 4294967297 go further, because cutting either
+// to the width of its field would leave a harmless 1. Four fields of 255 bytes make 1020, just
+// over the 1018 that a 1 KiB block has after its six-byte header, and 1019 is the first size past
+// it. Rows are numbered from 1 as the caller gave them, even when a duplicate key is found in a
+// keyed table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterRefuses,
     testing::Values(
@@ -526,6 +581,36 @@
                 {},
                 "row 1, field \"N\": NaN cannot be stored"},
         Refusal{"RowTooShort", kTwo, {{Value::Integer(1)}}, {}, "row 1 has 1 values for 2 fields"},
+        Refusal{"RowTooLong",
+                kTwo,
+                {{Value::Integer(1), Value::Text("A"), Value::Blank()}},
+                {},
+                "row 1 has 3 values for 2 fields"},
+        Refusal{"ShortAboveRange",
+                kTwo,
+                {{Value::Integer(32768), Value::Blank()}},
+                {},
+                "row 1, field \"Controle\": the value 32768 is outside -32767..32767"},
+        Refusal{"ShortCutWouldBeOne",
+                kTwo,
+                {{Value::Integer(65537), Value::Blank()}},
+                {},
+                "row 1, field \"Controle\": the value 65537 is outside -32767..32767"},
+        Refusal{"LongBelowRange",
+                {{"I", FieldType::Long, 4}},
+                {{Value::Integer(-(1LL << 31))}},
+                {},
+                "row 1, field \"I\": the value -2147483648 is outside -2147483647..2147483647"},
+        Refusal{"LongCutWouldBeOne",
+                {{"I", FieldType::Long, 4}},
+                {{Value::Integer((1LL << 32) + 1)}},
+                {},
+                "row 1, field \"I\": the value 4294967297 is outside -2147483647..2147483647"},
+        Refusal{"AutoIncAboveRange",
+                {{"I", FieldType::AutoIncrement, 4}},
+                {{Value::Integer(1LL << 31)}},
+                {},
+                "row 1, field \"I\": the value 2147483648 is outside 1..2147483647"},
         Refusal{"DuplicateKeys",
                 kTwo,
                 {{Value::Integer(4), Value::Text("A")},
@@ -560,6 +645,16 @@
                 {},
                 {},
                 "field \"A\": a Alpha field cannot have size 256 (1..255)"},
+        Refusal{"AlphaSizeZero",
+                {{"A", FieldType::Alpha, 0}},
+                {},
+                {},
+                "field \"A\": a Alpha field cannot have size 0 (1..255)"},
+        Refusal{"ShortSizeZero",
+                {{"S", FieldType::Short, 0}},
+                {},
+                {},
+                "field \"S\": a Short field cannot have size 0 (it takes 2)"},
         Refusal{"DuplicateFieldNames",
                 {{"Nome", FieldType::Short, 2}, {"NOME", FieldType::Short, 2}},
                 {},
@@ -590,6 +685,33 @@
                 {7, 1252, false, 64},
                 "block size of 64 KiB is not in 1..32",
                 Refusal::Unsupported},
+        Refusal{"BlockSize33",
+                kTwo,
+                {},
+                {7, 1252, false, 33},
+                "block size of 33 KiB is not in 1..32",
+                Refusal::Unsupported},
+        Refusal{"BlockSize0",
+                kTwo,
+                {},
+                {7, 1252, false, 0},
+                "block size of 0 KiB is not in 1..32",
+                Refusal::Unsupported},
+        // 12 is the version byte of format 7, not a format version.
+        Refusal{"Version12",
+                kTwo,
+                {},
+                {12, 1252, false, 2},
+                "cannot write format version 12 (only 4 and 7)",
+                Refusal::Unsupported},
+        Refusal{"RecordOneByteTooBig",
+                {{"A", FieldType::Alpha, 255},
+                 {"B", FieldType::Alpha, 255},
+                 {"C", FieldType::Alpha, 255},
+                 {"D", FieldType::Alpha, 254}},
+                {},
+                {7, 1252, false, 1},
+                "a record of 1019 bytes does not fit in a 1 KiB block"},
         Refusal{"RecordBiggerThanBlock",
                 {{"A", FieldType::Alpha, 255},
                  {"B", FieldType::Alpha, 255},
@@ -599,6 +721,22 @@
                 {7, 1252, false, 1},
                 "a record of 1020 bytes does not fit in a 1 KiB block"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Bytes that are not UTF-8 at all, unlike Ж, which is valid but missing from the code page: a byte
+// that never occurs, a stray continuation byte, a sequence cut short by the end or by another
+// character, and an overlong form. The field is wide enough that none can fail for its length.
+TEST_F(WriterTest, MalformedUtf8IsAnEncodingError) {
+  const std::string path = PathOf("Ruim.db");
+  const std::vector<Field> fields = {{"Letra", FieldType::Alpha, 10}};
+  const std::vector<std::string> malformed = {"\xFF", "a\x80", "a\xC3", "\xC3(", "\xC0\x80"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_THROW(paradox::WriteTable(path, fields, {{Value::Text(bad)}}), paradox::EncodingError);
+    EXPECT_THROW(paradox::WriteTable(path, {{bad, FieldType::Short, 2}}, {}),
+                 paradox::EncodingError);
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+  }
+}
 
 // A refused write to an existing path must leave that table as it was. The first table is valid;
 // the second holds Ж, which code page 1252 lacks.
